The plot tests put the chosen curves into a fixture member first and then call `plot()` with no arguments, so an expectation does not say what it plots. The last "No analysis results" check even depends on a choice made before the previous check. Curves also appear as bare numbers that have to be looked up in the `curves` table. Make each plot expectation show its curves and limits in the call itself, with the curves readable by name, so that a check can be understood or moved without tracing leftover state. Every existing check and expected text stays.

`PlotForm` keeps a `PlotChoice choice` member, and `plot()` reads it silently. Each test therefore works in two steps: it assigns `choice`, then it expects a text from `plot()`. The assignment is really the input of the call, but it travels through fixture state. The tests repeat this pair many times, and the line that holds the expected text never says what was asked for.

The weakness shows most clearly at the end of `WhatCannotBePlottedIsTold`. There `choice` is set to `{.y1 = 1, .y2 = 2}`, the delay column is filled with a constant, and `plot()` is expected to give "Delay constant, no plot". Then `frequency_count` becomes 0 and `plot()` is called again with whatever `choice` still holds. That second check works, but a reader has to search upwards for its curves, and a new case placed between the two would silently change what it plots.

The bare numbers are a second obstacle. `.y1 = 2, .y2 = 1` means delay first and loss second only because of the row order in `curves`, which is declared in the fixture and not in the test. The comment above that case has to translate the numbers into words. `no_curve` already has a name, so the real curves are the odd ones out.

I make `plot` take a `const PlotChoice&` and drop the member, so a choice cannot outlive the call it belongs to. Designated initializers work directly in the argument, and commas inside the call's parentheses do not split the `EXPECT_EQ` macro arguments. Keeping the member and adding a setter would leave the hidden dependency in place. A table of rows, as a loop might use, suits the refusals badly, because the last two cases change `results` between calls and the row would have to carry that mutation too.

For the names I add `loss`, `delay` and `return_loss` to the fixture as `static constexpr int`, next to the `curves` table whose row numbers they are. `PlotChoice` holds plain `int` members, so an `int` constant fits without a cast, while a scoped enumeration would need one at every use. The constants have the values 1, 2 and 3, matching the order of the rows. If someone reorders the table, the constants have to follow, and having them beside it makes that easy to notice.

Take the first case. At present `choice` becomes y1 2, y2 1, lower 2, upper 4, and `plot()` returns an empty text. With the new form, `plot({.y1 = delay, .y2 = loss, .lower = 2, .upper = 4})` builds exactly the same `PlotChoice` and hands it to `plot_results` with the same source, units, results and window. Likewise `{.y1 = return_loss}` is y1 3 with the other members at their defaults, just as the assignment `choice = {.y1 = 3}` gives today, and the expected text remains "No analysis results".

The defaults deserve a check, because a partial assignment could be mistaken for one that keeps earlier values. It does not: assigning `{.y1 = 1, .lower = 4.5, .upper = 5}` builds a whole new `PlotChoice`, so y2 is `no_curve` there and the same holds for the argument. The only value that really carries over is the choice shared by the constant delay and the empty results. I give it a named local, `loss_and_delay`, and pass it to both calls, so the sharing is deliberate and visible.

Inside `plot` the local `verdict` serves only to reach its `text`, so I return that member straight from the call. `text` is a `std::string_view`, and copying it out of a temporary `PlotVerdict` is as safe as copying it out of the local, which also ends with the function. The expectations themselves must keep pinning what they pin now: the verdict texts, the window's points and print id, the first curve's label in `results`, and that the window stays closed after the refusals.

@@ -90,7 +90,10 @@
     AnalysisResult results;
     PlotWindow window;
     UnitSet units;
-    PlotChoice choice;
+    // The row numbers of `curves` below, as a PlotChoice takes them.
+    static constexpr int loss = 1;
+    static constexpr int delay = 2;
+    static constexpr int return_loss = 3;
     static constexpr CurveRow curves[] = {
         {&AnalysisResult::LOSS, &AnalysisResult::has_loss, "Loss (dB)"},
         {&AnalysisResult::DELA, &AnalysisResult::has_delay, "Delay (sec)"},
@@ -107,47 +110,42 @@
             results.DELA(i) = static_cast<float>(i) * 1e-3F;
         }
     }
-    // An empty verdict text means the plot reached the window; the 1e3 of the source scales the
-    // lower and upper limits, which the tests give in kHz, and 154 reaches the window as its print
-    // id.
-    std::string_view plot() {
+    // Plots the given curves between the given limits and returns the verdict's text, which is
+    // empty when the plot reached the window. The 1e3 of the source scales the lower and upper
+    // limits, which the tests give in kHz, and 154 reaches the window as its print id.
+    std::string_view plot(const PlotChoice& choice) {
         const PlotSource source{AnalysisResult::Kind::frequency, curves, "Frequency Hz", 1e3, 154};
-        const PlotVerdict verdict = plot_results(choice, source, units, results, window);
-        return verdict.text;
+        return plot_results(choice, source, units, results, window).text;
     }
 };
 
 TEST_F(PlotForm, LimitsAndCurvesReachTheWindow) {
     // Limits 2 to 4 select the points at 2000, 3000 and 4000 Hz, so window point 3 is result point
     // 4: delay 4e-3 on y1 and loss 16 on y2.
-    choice = {.y1 = 2, .y2 = 1, .lower = 2, .upper = 4};
-    EXPECT_EQ(plot(), "");
+    EXPECT_EQ(plot({.y1 = delay, .y2 = loss, .lower = 2, .upper = 4}), "");
     EXPECT_EQ(window.point_count, 3);
     EXPECT_EQ(window.X_DATA(1), 2000.0F);
     EXPECT_EQ(window.Y1_DATA(3), results.DELA(4));
     EXPECT_EQ(window.Y2_DATA(3), 16.0F);
     EXPECT_EQ(window.print_id, 154);
-    choice = {.y1 = no_curve, .y2 = 1, .lower = 3, .upper = 0};
-    EXPECT_EQ(plot(), "");
+    EXPECT_EQ(plot({.y1 = no_curve, .y2 = loss, .lower = 3, .upper = 0}), "");
     EXPECT_EQ(window.point_count, 5) << "without an upper limit there is no lower one";
     EXPECT_FALSE(window.has_y2) << "a second curve alone is the first";
     EXPECT_EQ(results.y1_label, std::string_view("Loss (dB)"));
 }
 
 TEST_F(PlotForm, WhatCannotBePlottedIsTold) {
-    choice = {.y1 = no_curve};
-    EXPECT_EQ(plot(), "No plot specified");
-    choice = {.y1 = 3};
-    EXPECT_EQ(plot(), "No analysis results") << "a singly terminated circuit has no return loss";
+    EXPECT_EQ(plot({.y1 = no_curve}), "No plot specified");
+    EXPECT_EQ(plot({.y1 = return_loss}), "No analysis results") << "a singly terminated circuit has no return loss";
     // Limits 4.5 to 5 leave only the point at 5000 Hz.
-    choice = {.y1 = 1, .lower = 4.5, .upper = 5};
-    EXPECT_EQ(plot(), "Too few points to plot");
-    choice = {.y1 = 1, .y2 = 2};
+    EXPECT_EQ(plot({.y1 = loss, .lower = 4.5, .upper = 5}), "Too few points to plot");
     // A delay that is the same at every point refuses the plot, even though loss is also chosen.
+    const PlotChoice loss_and_delay{.y1 = loss, .y2 = delay};
     results.DELA.fill(1e-3F);
-    EXPECT_EQ(plot(), "Delay constant, no plot");
+    EXPECT_EQ(plot(loss_and_delay), "Delay constant, no plot");
+    // The same choice is refused for another reason once there are no rows at all.
     results.frequency_count = 0;
-    EXPECT_EQ(plot(), "No analysis results");
+    EXPECT_EQ(plot(loss_and_delay), "No analysis results");
     EXPECT_FALSE(window.open) << "nothing of it came to the window";
 }
 
